The animated SVG tests look at the signature's motion only at time 0 and around the tail. They never check that the played-out animation leaves the still picture, that a substitute character shows up when the pen reaches it, or that the strokes keep step with `PenAnimation`'s frames without losing ink again. We want those moments covered for the nib and outline bodies, and a substitute that ends the name. A moment that cannot be frozen or drawn must also fail the test, because today a missing picture can count as tail ink.

The animated document has two end states, and the present test compares only one of them. `finished` is the document rasterised as it stands, with no keyframe applied, which is what a viewer without animations shows. A browser shows something else: every rule runs once with `both`, so each line stays at the offset of its last keyframe. If that offset were not zero, the signature would stay incomplete in a browser and the comparison of `finished` with `still` would still hold.

`frozenAt` can already give the second state, because it holds progress at 100 percent after a line's end. I therefore freeze the document just after `animated->seconds` and hold the result to the same tolerance of 2 and the same differing share of 0 as `finished`. The extra 0.01 s is there because the document's delays and durations are probably rounded to three decimals, so the written end of a line may fall a fraction of a millisecond late. The tail test already uses a margin of the same size.

The middle of the animation needs a reference that does not come from the SVG itself. `PenAnimation::frame` is a good one, since the reveal plan is meant for the window, the GIF and the animated SVG alike. If the SVG dates or places a line wrongly, its picture at that moment differs from the frame. Comparing keyframe text with the plan's points would be the alternative, but that would tie the test to how the document is written and would say little about what is seen.

The two pictures come from different rasterisers, so they cannot be equal pixel by pixel. I work on a transparent ground and compare alpha alone, which keeps the background and the colour of nearly transparent pixels out of it. A pixel counts as different only when its alpha differs by more than 128, and at most a tenth of the finished ink may differ. That leaves room for antialiased edges and for the pen's front being a few pixels further on in one picture, since the frames are composed of short pieces while a dash moves continuously.

The comparison runs at nine moments, from one tenth to nine tenths of the duration. For a signature lasting 4 s these would be 0.4 s, 0.8 s and so on up to 3.6 s. Start and end are left out because the existing case covers the first and the new played-out check covers the second. I use the nib and the outline bodies with a sweeping tail, so the tail's own uncovering is compared as well.

The same loop can check that ink is never taken back. Each frame is compared with the one before it, and no pixel may lose more than 64 of its alpha. A pixel going from 200 to 130 has lost 70 and fails the test, while one going from 200 to 150 has lost 50 and is put down to an edge drawn slightly differently. I want no exceptions here, because the uncovering lines only get longer and a clear loss anywhere means that a line shrank.

I keep substitutes out of the comparison with the frames. The SVG draws every glyph as an outline, whereas the raster picture probably goes through Qt's text drawing, which may hint or shift a small glyph. A shift of one pixel along the strokes of a letter could use up much of the allowed tenth without anything being wrong in the animation.

A substitute gets a sharper check of its own. If it is the last character and there is no tail, everything else is written by the time its cell appears. For 张三A, the picture 0.01 s before the cell's time must lack more than 100 clearly inked pixels of the still one, and 0.01 s after that time it must be the still picture at tolerance 2. This pins down both the moment and the fact that the letter appears whole, and it needs no mapping of the cell's box to pixels, which `PenAnimation` does not offer.

All of this rests on `frozenAt`, so a failure inside it must not go unnoticed. At present it looks for text such as `<path id="r3" ` and calls `replace`, which does nothing when the text is absent. If the path's id came second, the function would return the document with that line still drawn whole, as if it had been frozen. The start check would notice, but a check near the end could pass on a picture that was never frozen.

I move the insertion of an attribute into `setAttribute`, which requires exactly one element opening with the given tag and id and returns false otherwise. `frozenAt` then returns an empty document, `rsvg-convert` cannot draw it, and the caller gets a null image. A `QVERIFY` inside the helper would not do, because it would only return from the helper and let the test go on.

For a document in the expected form the drawing is unchanged. With a cell `s0` starting at 0.9 s and `t` at 0.5, the present code writes `<rect opacity="0" id="s0" `, and the new code writes `<rect id="s0" opacity="0" `. The order of attributes has no meaning in SVG, so the cell is hidden either way. The dash offset goes exactly where it goes now, directly after the path's id.

The tail test has a related weakness. When `frame` is null, `frame.pixel(p)` is out of range, and Qt returns 12345 with a warning. Read as a colour, that has alpha 0, so against an opaque ground pixel `channelDifference` gives 255, which is above 2. Every tail pixel then counts as inked, and the last check, which wants more than a quarter of them, passes without any picture.

I make `inkedInTail` return -1 for a null frame. The check before the tail then compares -1 with 0 and fails, and the check near the end asks whether -1 is greater than a positive number and fails too. For frames that are drawn, the count is the same as now. The new cases test each rasterised picture for null before they use it, which matters because the alpha comparison runs over the area that both pictures share and would find nothing in an empty one.

The alpha comparison itself becomes one small helper, `moreInk`, which counts the pixels where the first picture exceeds the second by more than a given amount. Called in both directions it gives the disagreement with a frame, called on neighbouring moments it gives the lost ink, and called against a blank picture it gives the size of the finished ink. `differingShare` stays in use where two pictures must be the same, but it is relative to the whole picture, so for a thin signature a share from it would be a poor measure of missing ink. The cost of the new cases is some twenty more runs of `rsvg-convert`, which I accept for a test of what a browser shows over time.

@@ -1,4 +1,5 @@
-// The animated SVG: it ends as the still one, and its ink appears as the pen writes it.
+// The animated SVG: it ends as the still one, and its ink appears as the pen writes it, in step
+// with the frames of the other players.
 #include "AnimationInputs.h"
 
 #include "catalog/PenDescription.h"
@@ -32,9 +33,23 @@
     return QImage(out);
 }
 
+// Gives the attribute to the one element that opens with this tag and id. False when the document
+// does not hold exactly one such element (the id has to be written first), so that a document
+// left as it was is not taken for a frozen one.
+bool setAttribute(QByteArray& svg, const QByteArray& tag, const QString& id,
+                  const QByteArray& attribute) {
+    const QByteArray element = "<" + tag + " id=\"" + id.toUtf8() + "\" ";
+    if (svg.count(element) != 1)
+        return false;
+    const QByteArray extended = element + attribute + " ";
+    svg.replace(element, extended);
+    return true;
+}
+
 // The animated SVG as a browser shows it `t` seconds in, for rsvg-convert, which draws only a
 // document's static state: each line's dash where its keyframes put it then (linear between
 // them, held before the first and after the last), each cell shown once its time has come.
+// Empty, which rasterises to a null image, when a rule's element is not found.
 QByteArray frozenAt(QByteArray svg, double t) {
     // Captures a line's id, its duration, its delay and its keyframe text; the backreference makes
     // the keyframes' name match the id, and the rule must end at a newline.
@@ -74,18 +89,16 @@
                 offset = before.y() + (keys[i].y() - before.y()) * share;
                 break;
             }
-        // Relies on the path's id being written first, exactly in this form; the offset becomes an
-        // attribute that rsvg-convert draws.
-        const QByteArray element = "<path id=\"" + m.captured(1).toUtf8() + "\" ";
-        svg.replace(element, element + "stroke-dashoffset=\"" + QByteArray::number(offset) + "\" ");
+        // The offset becomes an attribute that rsvg-convert draws.
+        const QByteArray dash = "stroke-dashoffset=\"" + QByteArray::number(offset) + "\"";
+        if (!setAttribute(svg, "path", m.captured(1), dash))
+            return {};
     }
     // A cell is hidden while t is before its start time; from that time on it stays as drawn.
     for (const QRegularExpressionMatch& m : cell.globalMatch(css))
-        if (t < m.captured(2).toDouble()) {
-            const QByteArray element = "<rect id=\"" + m.captured(1).toUtf8() + "\" ";
-            // mid(6) drops the leading "<rect " so the opacity attribute goes in ahead of the id.
-            svg.replace(element, "<rect opacity=\"0\" " + element.mid(6));
-        }
+        if (t < m.captured(2).toDouble() &&
+            !setAttribute(svg, "rect", m.captured(1), "opacity=\"0\""))
+            return {};
     return svg;
 }
 
@@ -102,10 +115,22 @@
     return points;
 }
 
+// How many pixels of the first picture are more opaque than the second's by over `by`, within the
+// area both have; on a transparent ground that is the ink the second one lacks.
+int moreInk(const QImage& a, const QImage& b, int by) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int pixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels += qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)) > by;
+    return pixels;
+}
+
 } // namespace
 
 // One font library serves every case; each case compares rsvg-convert drawings of the animated
-// document with drawings of still SVGs from the same inputs.
+// document with drawings of still SVGs, or with PenAnimation's frames, from the same inputs.
 class TestAnimatedSvg : public QObject {
     Q_OBJECT
     FontLibrary m_fonts;
@@ -165,6 +190,13 @@
         // the still picture at tolerance 2.
         QVERIFY2(differingShare(finished, still, 2) == 0,
                  qPrintable(QString::number(differingShare(finished, still, 2))));
+        // A browser holds each line at its last keyframe instead, so the animation played out must
+        // leave the still picture too; 0.01 s more allows for rounded times in the document.
+        const QImage played =
+            rasterised(frozenAt(animated->document, animated->seconds + 0.01), dir, "played");
+        QVERIFY(!played.isNull());
+        QVERIFY2(differingShare(played, still, 2) == 0,
+                 qPrintable(QString::number(differingShare(played, still, 2))));
         // Before the first stroke: the ground alone, not a dot of ink at any line's end.
         DrawingInputs groundOnly = in;
         // With no style only the ground is drawn, the picture before any ink.
@@ -209,10 +241,13 @@
         groundOnly.style.reset();
         const QImage ground = rasterised(renderSvg(groundOnly, m_fonts, true), dir, "ground");
         QVERIFY(!ground.isNull());
-        // Counts tail pixels that differ from the ground by more than 2 at time t; each call
-        // overwrites the same frame file.
+        // Counts tail pixels that differ from the ground by more than 2 at time t, -1 when there
+        // is no picture; each call overwrites the same frame file.
         auto inkedInTail = [&](double t) {
             const QImage frame = rasterised(frozenAt(animated->document, t), dir, "frame");
+            // The pixels of a null image would differ from the ground and pass for ink.
+            if (frame.isNull())
+                return -1;
             int inked = 0;
             for (const QPoint& p : tail)
                 inked += channelDifference(frame.pixel(p), ground.pixel(p)) > 2;
@@ -223,6 +258,66 @@
         QCOMPARE(inkedInTail(tailStarts - 0.01), 0);
         QVERIFY(inkedInTail(animation->duration() - 0.01) > tail.size() / 4);
     }
+
+    // Between start and end the animated SVG shows what the window and the GIF show at the same
+    // moment, and ink once shown stays.
+    void animatedSvgKeepsStepWithTheFrames_data() {
+        // The same two bodies, nib and outline.
+        animatedSvgTailWaitsForTheTail_data();
+    }
+    void animatedSvgKeepsStepWithTheFrames() {
+        QFETCH(QString, body);
+        // No substitute in the name: its glyph may be rasterised differently as text.
+        DrawingInputs in = penInputs(QStringLiteral("张三丰"), false);
+        in.style->pen = parsePenDescription(QStringLiteral("body = ") + body);
+        in.tail = TailChoice::Sweep;
+        const std::optional<AnimatedSvg> animated = renderAnimatedSvg(in, m_fonts, false);
+        const std::optional<PenAnimation> animation = PenAnimation::make(in, m_fonts, {1.0, true});
+        QVERIFY(animated && animation);
+        QImage blank = animation->still();
+        blank.fill(Qt::transparent);
+        const int whole = moreInk(animation->still(), blank, 128);
+        QVERIFY(whole > 100);
+        QTemporaryDir dir;
+        QImage before = blank;
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double t = animation->duration() * tenth / 10;
+            const QImage frame = rasterised(frozenAt(animated->document, t), dir, "frame");
+            QVERIFY(!frame.isNull());
+            // Two rasterisers draw the edges differently, and the pen's front may be a short piece
+            // further on in one of them: a tenth of the whole ink is allowed for that.
+            const QImage expected = animation->frame(t);
+            const int apart = moreInk(frame, expected, 128) + moreInk(expected, frame, 128);
+            QVERIFY2(apart <= whole / 10,
+                     qPrintable(QStringLiteral("%1 of %2 at %3 s").arg(apart).arg(whole).arg(t)));
+            // An edge may be drawn a little lighter than before; no pixel loses more than that.
+            const int lost = moreInk(before, frame, 64);
+            QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 at %2 s").arg(lost).arg(t)));
+            before = frame;
+        }
+    }
+
+    // A character without strokes appears whole when the pen reaches it. As the last one, with no
+    // tail after it, it completes the picture.
+    void animatedSvgShowsASubstituteAtItsTime() {
+        DrawingInputs in = penInputs(QStringLiteral("张三A"), false);
+        in.tail = TailChoice::None;
+        const std::optional<AnimatedSvg> animated = renderAnimatedSvg(in, m_fonts, false);
+        const std::optional<PenAnimation> animation = PenAnimation::make(in, m_fonts, {1.0, true});
+        QVERIFY(animated && animation);
+        QCOMPARE(animation->plan().cells.size(), qsizetype(1));
+        const double reached = animation->plan().cells.front().time;
+        QTemporaryDir dir;
+        const QImage still = rasterised(renderSvg(in, m_fonts, false), dir, "still");
+        const QImage before =
+            rasterised(frozenAt(animated->document, reached - 0.01), dir, "before");
+        const QImage after = rasterised(frozenAt(animated->document, reached + 0.01), dir, "after");
+        QVERIFY(!still.isNull() && !before.isNull() && !after.isNull());
+        // The letter is missing just before its time, and nothing is missing just after it.
+        QVERIFY(moreInk(still, before, 128) > 100);
+        QVERIFY2(differingShare(after, still, 2) == 0,
+                 qPrintable(QString::number(differingShare(after, still, 2))));
+    }
 };
 
 QTEST_MAIN(TestAnimatedSvg)
